The flood pattern is meant to make loss, duplication and corruption visible, yet the `--check` test only sends a stream with one corrupted byte. A simulator that misjudged a lost or repeated byte would still pass, and a benchmark relying on its error count would mislead. Please test the exact byte and error counts `--check` reports for lost, repeated and swapped bytes, and for a loss that a later repeat makes up. Also show that the count holds steady when intact data follows a corrupted byte, and that `--echo` returns the pattern unchanged past its repeat length.

The `--check` test sends 130000 bytes of the flood pattern in two writes and flips one bit at offset 112345. It expects `check bytes=100000 errors=0` after the first write and `check bytes=130000 errors=1` after the second, and the same second line again at exit. That is a sound test of corruption, but corruption is only one of the three kinds of damage the pattern is designed to expose.

A flipped bit is also the easiest kind, because every other byte stays at its own position. When a byte is lost or repeated, everything behind it moves, and the checker has to count all of that as wrong. If `--check` resynchronised after a loss and reported a single error, the present expectations would still hold, because no byte in that stream ever moves.

The expected counts follow from the pattern itself. Byte i is `(i * 7 + (i >> 8)) & 0xFF`, so two neighbouring bytes differ by 7, or by 8 where the index crosses a multiple of 256. Neither difference is zero modulo 256, so a stream shifted by one position mismatches at every position after the shift. I can therefore write exact numbers instead of a vague "more than one error".

Take 2000 bytes of the pattern with byte 500 left out. 1999 bytes arrive, positions 0 to 499 match, and positions 500 to 1998 all mismatch, so the report has to be `check bytes=1999 errors=1499`. No stream in the present test has this shape: its only damaged one gives `errors=1`, whether or not losses are counted properly.

With byte 500 sent twice instead, 2001 bytes arrive. The first copy is in its right place, so the errors start at position 501 and run to position 2000, which makes 1500. The first wrong position differs by one from the loss case, and that is an easy thing to get wrong, so I want it pinned as well as the total.

A loss of exactly 256 bytes deserves its own case. A pattern made only of `i * 7` would repeat every 256 bytes and hide such a gap completely, and the `i >> 8` term exists to prevent that. The shift changes each value by 256 * 7 + 1, which is 1 modulo 256, so all 1244 bytes after the gap are wrong out of 1744 received.

Two more shapes complete the table. Swapping bytes 500 and 501 gives exactly two errors and leaves the rest in step. Losing byte 500 and repeating byte 1000 keeps the total at 2000, so the byte count alone looks healthy, but positions 500 to 999 are wrong, which gives 500 errors. That last case also shows that a run of errors ends once the stream is back in step.

`FloodChecker` in `FloodPattern.h` compares position by position and documents this run-of-errors behaviour. The simulator most likely feeds its input to that same class, and the existing expectations agree with it. I could compute the expected count by running `FloodChecker` in the test and comparing it with the report, but if both share the class they would also share any mistake. So the table holds literal numbers, and both the in-process checker and the simulator's report must match them. The in-process one also gives `FirstError()`, which the report line does not carry.

The polling code that sends `SIGUSR1` until a report covers the wanted byte count is a lambda inside the one test. A second test needs the same loop, so it moves into the fixture as `ReportAfter`, with the same 200 tries of 50 ms and the same trailing space in the prefix. Filling a string with the pattern is also needed in several tests, so that becomes a small free function, `FloodText`.

Running several simulators in one test brings a trap. `ReportAfter` may send a signal, time out after 50 ms and send another, so an extra report can still be waiting when the loop returns. `ChildProcess::Start` does not clear its line buffer, and `StartDevice` takes the first line it reads as the far-end path. A leftover report would therefore make the next start fail. `StopAndExpectReport` reads the exit report and then drains the output with `ReadToEnd` before it waits for the exit status.

A waiting extra report does no harm to the exit check itself. By the time `ReportAfter` returns the wanted line, all the bytes written so far are counted, so any later report carries the same text. The exit check is as strict as it is today: the next line after `SIGTERM` must equal the expected report, and the exit status must be 0.

The existing corruption test keeps its two stages and gains a third. The data grows to 140000 bytes, the second write is limited to 30000 bytes so that its report still covers 130000, and the last 10000 bytes are intact. The third report and the exit report must both read `check bytes=140000 errors=1`. This shows that the count is neither reset by an earlier report nor raised by good data that follows a bad byte.

All of these streams travel towards the simulator. For the way back I send 70000 bytes of the pattern through `--echo` and check what returns in-process. That is longer than the 64 KiB after which the pattern repeats, and since 7 is odd, its first 256 bytes already contain every byte value. I write blocks of 1000 bytes and read each one back before sending the next, because writing all 70000 first could fill the pseudo-terminal in both directions and leave both sides waiting. A final read with a 100 ms limit must return nothing, so a repeated byte at the very end shows too.

I leave out cases whose outcome I would have to guess, such as whether the count carries on after the far end is closed and reopened under `--check`. The new expectations rest on the pattern's arithmetic, the documented behaviour of the checker and the report format the test already relies on. The simulator needs no change for any of this, and each new case uses a short stream, so the extra runs should cost little.

@@ -10,9 +10,28 @@
 #include <signal.h>
 #include <termios.h>
 
+#include <cstdint>
+#include <string>
+
 using namespace std::chrono_literals;
 
 namespace {
+
+// The first `count` bytes of the flood pattern.
+std::string FloodText(std::size_t count)
+{
+    std::string text(count, '\0');
+    devsim::FloodGenerator().Fill(reinterpret_cast<std::uint8_t*>(text.data()), text.size());
+    return text;
+}
+
+// A checker in this process that has been fed all of `text`.
+devsim::FloodChecker Checked(const std::string& text)
+{
+    devsim::FloodChecker checker;
+    checker.Feed(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    return checker;
+}
 
 // Runs one simulator process and holds the far end of its pseudo-terminal open as the port the
 // tests write to and read from.
@@ -58,6 +77,30 @@
         }
         return out;
     }
+    // Sends SIGUSR1 until the report of a --check run covers `bytes` bytes; the last line.
+    std::string ReportAfter(std::size_t bytes)
+    {
+        // The trailing space keeps 100000 from matching a count such as 1000000, and rfind at 0
+        // tests for a prefix.
+        const std::string wanted = "check bytes=" + std::to_string(bytes) + " ";
+        std::string line;
+        for (int i = 0; i < 200 && line.rfind(wanted, 0) != 0; ++i) {
+            m_sim.Signal(SIGUSR1);
+            // Up to 200 tries of 50 ms each; a timed-out read keeps the last line seen.
+            line = m_sim.ReadLine(50ms).value_or(line);
+        }
+        return line;
+    }
+    // Ends a --check run, which prints a final report before it exits.
+    void StopAndExpectReport(const std::string& report)
+    {
+        ASSERT_TRUE(m_sim.Signal(SIGTERM));
+        EXPECT_EQ(m_sim.ReadLine(10s), report) << "the report at exit";
+        // ReportAfter may have asked once too often. A report left unread would be taken for the
+        // far-end path of the next run.
+        m_sim.ReadToEnd(10s);
+        EXPECT_EQ(m_sim.WaitExit(10s), 0);
+    }
     void StopAndExpectCleanExit(int sig = SIGTERM)
     {
         ASSERT_TRUE(m_sim.Signal(sig));
@@ -92,35 +135,70 @@
     StopAndExpectCleanExit(SIGINT);
 }
 
+TEST_F(DevsimTest, EchoesTheFloodPatternUnchangedPastItsRepeat)
+{
+    StartDevice({"--echo"});
+    // The pattern repeats after 64 KiB, and its first 256 bytes hold every byte value.
+    const std::string data = FloodText(70000);
+    std::string back;
+    // Each block is read back before the next one goes out, so the pseudo-terminal never has to
+    // hold more than one block.
+    for (std::size_t at = 0; at < data.size(); at += 1000) {
+        ASSERT_TRUE(Write(data.substr(at, 1000)));
+        back += Read(1000);
+        ASSERT_EQ(back.size(), at + 1000);
+    }
+    const devsim::FloodChecker checker = Checked(back);
+    EXPECT_EQ(checker.Errors(), 0u) << "first at " << checker.FirstError();
+    EXPECT_EQ(Read(1, 100ms), "") << "nothing repeated at the end";
+    StopAndExpectCleanExit();
+}
+
 TEST_F(DevsimTest, CheckReportsAnIntactPatternThenACorruptedByte)
 {
     StartDevice({"--check"});
-    std::string data(130000, '\0');
-    devsim::FloodGenerator().Fill(reinterpret_cast<std::uint8_t*>(data.data()), data.size());
+    std::string data = FloodText(140000);
     // Offset 112345 lies in the second write, which starts at 100000. So the first report must
     // show no error and the second exactly one.
     data[112345] ^= 0x40;
-    // Sends SIGUSR1 until the report covers `bytes` bytes; the last line.
-    auto reportAfter = [this](std::size_t bytes) {
-        // The trailing space keeps 100000 from matching a count such as 1000000, and rfind at 0
-        // tests for a prefix.
-        const std::string wanted = "check bytes=" + std::to_string(bytes) + " ";
-        std::string line;
-        for (int i = 0; i < 200 && line.rfind(wanted, 0) != 0; ++i) {
-            m_sim.Signal(SIGUSR1);
-            // Up to 200 tries of 50 ms each; a timed-out read keeps the last line seen.
-            line = m_sim.ReadLine(50ms).value_or(line);
-        }
-        return line;
+    ASSERT_TRUE(Write(data.substr(0, 100000)));
+    EXPECT_EQ(ReportAfter(100000), "check bytes=100000 errors=0");
+    ASSERT_TRUE(Write(data.substr(100000, 30000)));
+    EXPECT_EQ(ReportAfter(130000), "check bytes=130000 errors=1");
+    // The last 10000 bytes are intact, so the error stays counted and no other joins it.
+    ASSERT_TRUE(Write(data.substr(130000)));
+    EXPECT_EQ(ReportAfter(140000), "check bytes=140000 errors=1");
+    StopAndExpectReport("check bytes=140000 errors=1");
+}
+
+// A lost or repeated byte moves all that follow, and each of those counts as wrong until a shift
+// the other way puts the stream back in step.
+TEST_F(DevsimTest, CheckCountsLostRepeatedAndSwappedBytes)
+{
+    const std::string data = FloodText(2000), head = data.substr(0, 500);
+    // `first` is the position of the first wrong byte in what is sent.
+    const struct { std::string name, sent; std::uint64_t errors, first; } cases[] = {
+        {"one byte lost", head + data.substr(501), 1499, 500},
+        // The first copy of byte 500 is still in its place.
+        {"one byte repeated", head + data[500] + data.substr(500), 1500, 501},
+        // A pattern that repeated every 256 bytes would hide this gap.
+        {"256 bytes lost", head + data.substr(756), 1244, 500},
+        {"two bytes swapped", head + data[501] + data[500] + data.substr(502), 2, 500},
+        // The total is right again, and so is every byte from position 1000 on.
+        {"byte 500 lost, byte 1000 repeated", head + data.substr(501, 500) + data.substr(1000), 500, 500},
     };
-    ASSERT_TRUE(Write(data.substr(0, 100000)));
-    EXPECT_EQ(reportAfter(100000), "check bytes=100000 errors=0");
-    ASSERT_TRUE(Write(data.substr(100000)));
-    EXPECT_EQ(reportAfter(130000), "check bytes=130000 errors=1");
-    ASSERT_TRUE(m_sim.Signal(SIGTERM));
-    // On SIGTERM the simulator prints a final report before it exits.
-    EXPECT_EQ(m_sim.ReadLine(10s), "check bytes=130000 errors=1") << "the report at exit";
-    EXPECT_EQ(m_sim.WaitExit(10s), 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const devsim::FloodChecker checker = Checked(c.sent);
+        EXPECT_EQ(checker.Errors(), c.errors);
+        EXPECT_EQ(checker.FirstError(), c.first);
+        const std::string report =
+            "check bytes=" + std::to_string(c.sent.size()) + " errors=" + std::to_string(c.errors);
+        StartDevice({"--check"});
+        ASSERT_TRUE(Write(c.sent));
+        EXPECT_EQ(ReportAfter(c.sent.size()), report);
+        StopAndExpectReport(report);
+    }
 }
 
 // One name for the device: what stood there is replaced, and the link goes at
